The log promises that nothing is lost if the program dies, because each line is written with its own open, append and close. The log tests run child processes, but they accept only a child that exits normally, so that promise goes unchecked. A log that began to buffer its lines until program end could still pass the child-process checks. Please cover a process that is killed outright: the lines it wrote before its death must be in the file, including a repeat count already reported, and with tracing on the log must show which call it was in.

The only test here that looks at the log from outside the writing process is TheProgramsEndWritesWhatWasHeldBack. It carries a local lambda, inChild, which forks, runs the given work in the child, calls std::exit(0) there, and makes the parent insist on WIFEXITED. That suits its purpose, because the held-back repeat count and the count of omitted lines are written by handlers that run at a normal program end.

The same lambda cannot say anything about a process that dies. The comment in fwkLog.h states that every line is written with its own open-append-close so that nothing is lost if the program dies. If someone replaced that with a stream kept open for the whole run, std::exit would flush the stream, and a child ended by inChild would still leave a complete file. The checks built on a normal exit therefore cannot tell the two designs apart, although the difference matters most after a crash.

What I need is a second way for the child to end, one that gives neither the log nor the C library a chance to tidy up. SIGKILL does exactly that: it cannot be caught or ignored, no atexit handler or static destructor runs, and no stdio buffer is flushed. I considered _exit, which also skips the handlers, but it is still a voluntary end that reports an exit status. std::abort is closer to a crash, but SIGABRT can be caught and may leave a core file behind. A raised SIGKILL is the strictest case and the simplest to recognise in the parent.

More than one test now needs a child, so the lambda moves out of its test and becomes a function, RunInChild, beside StartLog. It takes a ChildEnd value first and the work second. Putting the way of ending first keeps the lambda as the last argument, so the calls stay easy to read. I prefer a named enum to a bool because ChildEnd::kKilled explains itself at the call. The function returns void, which the ASSERT macros require of any function that uses them, and the work stays a plain function pointer, since none of the lambdas capture anything.

The parent has to check that the child ended in the requested way, not merely that it ended. For kExits the condition remains WIFEXITED, as strict as it is today. For kKilled I require both WIFSIGNALED and WTERMSIG equal to SIGKILL. Checking WIFSIGNALED alone would let a segmentation fault inside the log calls pass as the intended death, and that would hide a real bug.

Take a child that raises SIGKILL after its work. Under the present lambda, the parent's WIFEXITED(status) is false, so ASSERT_TRUE fails before any line of the log is worth reading. Under RunInChild with kKilled, WTERMSIG(status) is SIGKILL, the assertion holds, and the test goes on to read the file. Conversely, a child that somehow reached std::exit(0) under kKilled would fail the assertion, because it was not signalled.

The first new case combines ordinary lines with the flood rule. The child writes "same" fifteen times, then LogError("last"), and is killed. Ten copies are written and five are counted, and the different line brings the count out before it. After the three lines of the start-up block I therefore expect ten copies of "same", then "... the last line was repeated 5 times", then "Error: last", which makes fifteen lines in all. A log that buffered its output would leave a shorter file or none.

I deliberately end that flood with a different line. If the child were killed while copies were still only counted, the count would probably be lost, since it is reported when another line comes or when the program ends. That is a limit of the design and not something a test should demand either way, so the case covers only a count that has already been reported.

The second case is the one a person reading a crash log cares about most. With "-trace", the child opens "Outer - " and then "Inner - " and is killed before either is closed. The file should hold the start-up block followed by "Outer - Begin" and "  Inner - Begin", five lines in total, with the last one naming the innermost call. Checking the exact size also makes sure that no End line appears for a call that never returned.

The existing program-end test keeps its work and its expectations; its two calls simply name ChildEnd::kExits. The new code needs <csignal> for std::raise and SIGKILL, while fork and the wait macros come from headers that the lambda already depends on. The comment at the top of the file speaks of watching what the log writes when a process ends, so it should mention a killed process as well.

@@ -3,7 +3,8 @@
  * its write, error, trace, timer and memory calls, and reads the file back with ReadLines. With no
  * arguments, the start-up block that opens a log is three lines: the header, "Parameters:" and "
  * (None)". That is why most checks look from index 3 on. The virtual clock makes timer lengths
- * exact, and fork lets a test watch what the log writes when a process ends.
+ * exact, and fork lets a test watch what the log writes when a process ends, and what it leaves
+ * behind when a process is killed.
  */
 #include "platform/platform_system.h"
 #include "sandbox.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +36,24 @@
   Sandbox box = MakeSandbox(arguments);
   LogInit();
   return box;
+}
+
+// How a child process ends: std::exit runs the normal program-end handlers, which is where
+// held-back counts get written; SIGKILL runs no handler and flushes no buffer.
+enum class ChildEnd { kExits, kKilled };
+
+// Runs work in a forked child that then ends as told; the parent requires that very end.
+void RunInChild(ChildEnd end, void (*work)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    if (end == ChildEnd::kKilled) std::raise(SIGKILL);
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(end == ChildEnd::kKilled ? killed : WIFEXITED(status));
 }
 
 TEST(Log, LivesInTheUserDataFolder) {
@@ -247,21 +267,9 @@
 
 // A child process writes and exits: the count still held back is written at the program's end.
 TEST(Log, TheProgramsEndWritesWhatWasHeldBack) {
-  // Runs work in a forked child. std::exit runs the child's normal program-end handlers, which is
-  // where held-back counts get written, and the parent requires a normal exit.
-  const auto inChild = [](void (*work)()) {
-    const pid_t child = fork();
-    if (child == 0) {
-      work();
-      std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-  };
   StartLog({});
   // Of 50 identical lines, ten are written and 40 are held back until the child exits.
-  inChild([] {
+  RunInChild(ChildEnd::kExits, [] {
     for (int i = 0; i < 50; ++i) LogWrite("same");
   });
   Lines lines = ReadLines(LogPath());
@@ -271,7 +279,7 @@
   LogInit();
   // The child overflows the limit, so at its exit a count of the offered lines that were not
   // written is appended.
-  inChild([] {
+  RunInChild(ChildEnd::kExits, [] {
     const std::string filler(4000, 'x');
     for (int i = 0; i < 3000; ++i) LogWrite(std::to_string(i) + filler);
   });
@@ -281,4 +289,31 @@
   EXPECT_EQ(lines.back(), "... " + std::to_string(3000 - written) + " lines were left out");
 }
 
+// Each line has its own open-append-close, so what was written survives a death without handlers.
+TEST(Log, AKilledProcessLeavesTheLinesItWrote) {
+  StartLog({});
+  // The different line brings out the count of the 15 - 10 = 5 further copies before the kill.
+  RunInChild(ChildEnd::kKilled, [] {
+    for (int i = 0; i < 15; ++i) LogWrite("same");
+    LogError("last");
+  });
+  const Lines lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 3u + 10 + 1 + 1);
+  EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 13), Lines(10, "same"));
+  EXPECT_EQ(lines[13], "... the last line was repeated 5 times");
+  EXPECT_EQ(lines[14], "Error: last");
+}
+
+TEST(Log, TheTraceShowsWhereAProcessWasKilled) {
+  StartLog({"-trace"});
+  RunInChild(ChildEnd::kKilled, [] {
+    LogTraceBegin("Outer - ");
+    LogTraceBegin("Inner - ");
+  });
+  const Lines lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "Outer - Begin");
+  EXPECT_EQ(lines[4], "  Inner - Begin");
+}
+
 }  // namespace
